The interact tests leave gaps in what they promise. A refused run counts as writing nothing when one expected output path is absent, so a file left under another name, such as the rejected out.txt, goes unnoticed. Each successful combination is tried in a single argument order. Nothing combines a record that is itself a combination, and nothing shows that a result of exactly 99 elements is accepted. Please cover these, along with records that change and end on the same frames, swapped numbers in refusals, and an input left unchanged by successful table cases.

I start with the refusal loop, because its check is weaker than it looks. Each row runs the tool, compares the exit code and the message, and then asks whether `QFile::exists(out)` is false. That question always concerns the one path held in `out`. The row with the wrong extension passes `dir.filePath("out.txt")` instead, so for that row the check looks at a file which the command was never asked to write.

Take that row as an example. If the tool wrote `out.txt` and then exited with code 2 and a message containing "extension", the present three expectations would all hold, because `out` would still be absent. With the new check, the directory listing would be `in.mdf3` and `out.txt`, the expected list is `in.mdf3` alone, and the row would fail. Today's tool presumably writes nothing there, so the row should go on passing.

I could give every row its own output path and test that path for existence. That repairs the extension row, but it still only catches names that I think of in advance. A temporary file left beside the target would slip through, and `WriteFileAtomically` in the common text file code does write such a file before it renames it. Listing the whole temporary directory, hidden entries included, needs no new column in the table and covers any name. It costs one include, `QDir`.

The listing is strictly stronger than the old check, since an existing `out` would also appear in it. That is why I replace the old expectation and do not keep both. The failure text still carries the joined arguments, so a failing row can be identified, and `qtprint.h` already prints a `QStringList` readably.

The second gap is argument order. The comment in the success loop says that the record with the lower number is always the first factor, whatever the order on the command line, and that the first case passes 1 and 0 to show it. Each case runs once, with `c.a` and `c.b` in the order given. The rule is therefore tested in one order per case, and no single case shows that both orders give the same bytes.

I run each case twice and compare both outputs with the same expected document. The factors still come from `std::min` and `std::max`, so the expectation does not depend on the order. The two runs write to different files, `out.MDF3` and `swapped.MDF3`, because a second run into the same file could pass on what the first one left behind. After both runs I also compare the input file with the bytes that were written to it, since a tool that adds a record to a document should leave its source alone.

Swapped numbers matter for refusals too. The rows name records 0 and 1, 2 and 3, and 0 and 9 in rising order. I add the same pairs reversed, with the same code 1 and the same messages, and a row where the malformed `x` comes first. I expect these to hold because the order of the arguments is not meant to carry meaning, and a bad number is bad in either position.

The table also gains a case in which both records change on the same frame. S has two elements and goes from 0 to 1 at frame 10, while T has three and goes from 2 to 0 there. The code is the first index times T's element count plus the second index, so frame 0 gives 0 * 3 + 2 = 2 and frame 10 gives 1 * 3 + 0 = 3. Both end at frame 20, where a single 99 line should stand. A merge that stepped through one record at a time might instead write an intermediate code at frame 10, or close twice.

The third gap is feeding a result back in. The written document is a valid input, so a user can combine three records in two steps. The new test combines A and B into record 3, and then combines C, which is record 2, with that result. This checks that the tool reads its own output, including element lines that end in an empty last field, and that the appended record comes back unchanged the second time.

The expected codes for the second step are worked out by hand. C starts at frame 10 with element 0, and the first combination, which has four elements, holds code 1 there, so the line is 0 * 4 + 1 = 1. At frame 40 C moves to element 1 while the combination holds 2, which gives 1 * 4 + 2 = 6. The combination ends at frame 60, before C does at 70, so the result closes with 99 at 60. The name follows the record numbers and is therefore `C x A x B`.

The fourth gap is the limit. The refusal row for records 2 and 3 expects the message "a record holds at most 99", but a refusal alone cannot show that 99 itself is allowed. A comparison that was off by one would refuse it with the same words. Nine elements by eleven gives exactly 99, and the last pair has code 8 * 11 + 10 = 98, just below the 99 that stands for Null. That makes frame 10 the most interesting line of the result.

Colours need care at that size. In `paletteColour` the brightness is 240 - 32 * (k / 8), which falls to -16 at k = 64, and its own comment warns about this. I do not want to guess what the tool does with such elements, nor to shift a negative number in the test. The limit case therefore gives every expected element a plain 0 and compares both documents with the colour field cut out. Names, counts, order and breakpoints are still compared in full.

The element loops currently sit inside the success loop, and three tests now need them. I move them into `combinedRecord`, which keeps A outside and B inside, because the position is both the breakpoint code and the palette index. It takes the colour function as a parameter that defaults to `paletteColour`, so only the limit case has to say anything different. The breakpoint lines stay an argument written by hand, since computing them in the test would repeat the algorithm it is supposed to check.

Some comments become false and have to follow: the overview at the top, the remark on how far the palette cases go, and the sentence about the first case showing the order rule. I considered checking colours up to element 63, where the formula stays positive, but I have no firm ground that the tool follows it that far. The colours compared in full still go no further than element 11. The rest is behaviour that a user can rely on, so these tests should pin it without any change to the tool.

@@ -3,6 +3,7 @@
 #include "common/textfile.h"
 
 #include "qtprint.h"
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 // compare the written file byte for byte with a document built by the same helpers. The expected
 // elements and colours are worked out here, independently of the tool, while the expected
 // breakpoints are written by hand in each case. Refused combinations are checked for their exit
-// code, their message and the absence of an output file.
+// code, their message and a directory that still holds nothing but the input. Only the case at the
+// element limit leaves the colours out of the comparison.
 ToolRun zukatool(const QStringList& args) {
     return zuka::test::RunZukatool(args);
 }
@@ -70,7 +72,7 @@
 // The palette colour of element k of a combined record, written out independently.
 int paletteColour(int k) {
     // Brightness drops by 32 for every eight elements: 240 for 0 to 7, 208 for 8 to 15. It would
-    // turn negative from k = 64; the cases here go no further than 11.
+    // turn negative from k = 64; the colours compared here go no further than 11.
     const int v = 240 - 32 * (k / 8);
     // Without this line every eighth element would be black like element 0, since its three low
     // bits are all zero. Element 8 gets 0xD0FFD0 instead.
@@ -78,6 +80,41 @@
     // The low three bits of k switch the bytes on: 1 the low, 2 the middle and 4 the high one.
     // Element 5 gives 0xF000F0.
     return ((k & 4 ? v : 0) << 16) | ((k & 2 ? v : 0) << 8) | (k & 1 ? v : 0);
+}
+
+// The record that the tool should make of A and B, with the breakpoint lines given by the caller.
+Rec combinedRecord(const Rec& A, const Rec& B, const QList<QByteArray>& lines,
+                   int (*colour)(int) = paletteColour) {
+    const auto name = [](const QByteArray& line) { return line.left(line.indexOf('\t')); };
+    Rec combined{A.name + " x " + B.name, {}, lines};
+    // The loops must run in this order, A outside and B inside, because an element's position in
+    // the list is its breakpoint code and also picks its colour.
+    for (qsizetype i = 0; i < A.elements.size(); ++i)
+        for (qsizetype j = 0; j < B.elements.size(); ++j)
+            combined.elements << name(A.elements[i]) + " x " + name(B.elements[j]) + "\t" +
+                                     QByteArray::number(
+                                         colour(static_cast<int>(i * B.elements.size() + j))) +
+                                     "\t0\t0.000\t";
+    return combined;
+}
+
+// The document with the second field, the colour, cut out of its element lines. Only element lines
+// hold tabs.
+QByteArray withoutColours(const QByteArray& doc) {
+    QByteArray out;
+    for (const QByteArray& line : doc.split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            out += line;
+        else
+            out += line.left(tab) + line.mid(line.indexOf('\t', tab + 1));
+        out += '\n';
+    }
+    return out;
+}
+
+ToolRun interact(const QString& in, int a, int b, const QString& out) {
+    return zukatool({"interact", in, QString::number(a), QString::number(b), "-o", out});
 }
 
 } // namespace
@@ -117,33 +154,75 @@
          1,
          {"00000000  1", "00000010 99", "00000015 99", "00000020 99", "00000025  2",
           "00000030 99"}},
+        {"both records change and end at the same frames",
+         {{"S", elementsOf("S", 2), {"00000000  0", "00000010  1", "00000020 99"}},
+          {"T", elementsOf("T", 3), {"00000000  2", "00000010  0", "00000020 99"}}},
+         0,
+         1,
+         {"00000000  2", "00000010  3", "00000020 99"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        const QString in = dir.filePath("in.mdf3"), out = dir.filePath("out.MDF3");
-        writeFile(in, document(c.records));
-        const ToolRun r =
-            zukatool({"interact", in, QString::number(c.a), QString::number(c.b), "-o", out});
-        ASSERT_EQ(r.code, 0) << c.what << ": " << r.err.toStdString();
+        const QString in = dir.filePath("in.mdf3");
+        const QByteArray before = document(c.records);
+        writeFile(in, before);
         // The record with the lower number is always the first factor, whatever the order on the
-        // command line. The first case passes 1 and 0 to show it.
+        // command line, so each case runs both ways round and expects the same document.
         const Rec& A = c.records[std::min(c.a, c.b)];
         const Rec& B = c.records[std::max(c.a, c.b)];
-        Rec combined{A.name + " x " + B.name, {}, c.want};
-        const auto name = [](const QByteArray& line) { return line.left(line.indexOf('\t')); };
-        // The loops must run in this order, A outside and B inside, because an element's position
-        // in the list is its breakpoint code and also picks its colour.
-        for (qsizetype i = 0; i < A.elements.size(); ++i)
-            for (qsizetype j = 0; j < B.elements.size(); ++j)
-                combined.elements << name(A.elements[i]) + " x " + name(B.elements[j]) + "\t" +
-                                         QByteArray::number(paletteColour(
-                                             static_cast<int>(i * B.elements.size() + j))) +
-                                         "\t0\t0.000\t";
         // The original records must come back untouched, with the combined one added at the end.
         QList<Rec> want = c.records;
-        want << combined;
-        EXPECT_EQ(zuka::ReadFileBytes(out), document(want)) << c.what;
-    }
+        want << combinedRecord(A, B, c.want);
+        for (const bool swapped : {false, true}) {
+            const QString out = dir.filePath(swapped ? "swapped.MDF3" : "out.MDF3");
+            const ToolRun r = interact(in, swapped ? c.b : c.a, swapped ? c.a : c.b, out);
+            ASSERT_EQ(r.code, 0) << c.what << ": " << r.err.toStdString();
+            EXPECT_EQ(zuka::ReadFileBytes(out), document(want))
+                << c.what << (swapped ? ", swapped" : "");
+        }
+        EXPECT_EQ(zuka::ReadFileBytes(in), before) << c.what;
+    }
+}
+
+TEST(ZukatoolInteract, CombinesACombinedRecordAgain) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.mdf3"), once = dir.filePath("once.mdf3"),
+                  twice = dir.filePath("twice.mdf3");
+    QList<Rec> want = {
+        {"A", elementsOf("A", 2), {"00000000  0", "00000020  1", "00000060 99"}},
+        {"B", elementsOf("B", 2), {"00000000  1", "00000030  0", "00000080 99"}},
+        {"C", elementsOf("C", 2), {"00000010  0", "00000040  1", "00000070 99"}}};
+    writeFile(in, document(want));
+    const ToolRun first = interact(in, 0, 1, once);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    want << combinedRecord(want[0], want[1],
+                           {"00000000  1", "00000020  3", "00000030  2", "00000060 99"});
+    EXPECT_EQ(zuka::ReadFileBytes(once), document(want));
+    // "A x B" is record 3 now and has four elements; C has the lower number and comes first.
+    const ToolRun second = interact(once, 2, 3, twice);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    want << combinedRecord(
+        want[2], want[3],
+        {"00000010  1", "00000020  3", "00000030  2", "00000040  6", "00000060 99"});
+    EXPECT_EQ(zuka::ReadFileBytes(twice), document(want));
+}
+
+TEST(ZukatoolInteract, AcceptsAsManyElementsAsARecordHolds) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.mdf3"), out = dir.filePath("out.mdf3");
+    // 9 * 11 = 99 elements, so the last one has code 98, next to the 99 of Null.
+    const QList<Rec> records = {
+        {"Nine", elementsOf("Nine", 9), {"00000000  0", "00000010  8", "00000020 99"}},
+        {"Eleven", elementsOf("Eleven", 11), {"00000000  0", "00000005 10", "00000030 99"}}};
+    writeFile(in, document(records));
+    const ToolRun r = interact(in, 0, 1, out);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // paletteColour() does not reach this far, so the colours are left out on both sides.
+    QList<Rec> want = records;
+    want << combinedRecord(records[0], records[1],
+                           {"00000000  0", "00000005 10", "00000010 98", "00000020 99"},
+                           [](int) { return 0; });
+    EXPECT_EQ(withoutColours(zuka::ReadFileBytes(out)), withoutColours(document(want)));
 }
 
 TEST(ZukatoolInteract, RefusalsWriteNothing) {
@@ -169,6 +248,11 @@
         {{"interact", in, "2", "3", "-o", out}, 1, "a record holds at most 99"},
         {{"interact", in, "0", "9", "-o", out}, 1, "has no record 9"},
         {{"interact", in, "0", "0", "-o", out}, 1, "two different records"},
+        // The order of the two numbers makes no difference to a refusal either.
+        {{"interact", in, "1", "0", "-o", out}, 1, "no breakpoints of its elements"},
+        {{"interact", in, "3", "2", "-o", out}, 1, "a record holds at most 99"},
+        {{"interact", in, "9", "0", "-o", out}, 1, "has no record 9"},
+        {{"interact", in, "x", "3", "-o", out}, 2, "numbers from 0"},
         {{"interact", dir.filePath("missing.mdf3"), "0", "3", "-o", out}, 1, "missing.mdf3"},
         {{"interact", in, "0", "3", "-o", dir.filePath("out.txt")}, 2, "extension"},
         {{"interact", in, "0", "x", "-o", out}, 2, "numbers from 0"},
@@ -178,7 +262,11 @@
         const ToolRun r = zukatool(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+        // The whole directory is listed, since a row may name another output file than `out`.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                             QDir::NoDotAndDotDot),
+                  QStringList{"in.mdf3"})
+            << c.args.join(' ').toStdString();
     }
     // A combination that works, into the old format by extension.
     const ToolRun ok = zukatool({"interact", in, "0", "3", "-o", dir.filePath("old.MDF")});
